The configuration header publishes lists of the keys that the reader understands, for the top level and for a style block, along with a lookup for setting keys. The tests here check keys only by parsing text, so a list could lose an entry or wrongly mark a setting as a yes/no switch and nothing here would fail. A block key could also be added without a test case. Please have the tests hold those lists, the lookup and each setting's own action against the keys that the tests exercise, so that the published keys and the reader cannot drift apart.

The header describes the grammar twice. Once it is implied by what readConfig accepts, and once it is stated as data: settingKeys() for the top level and blockKeyNames() for a style block, with findSettingKey() as the lookup. The tests around the lines I touch go through the first route. They write a small text, read it and compare fields. Anything that relies on the lists instead, probably a tool that checks or explains a configuration, gets no protection from them.

The block test shows the gap well. Its loop feeds each case's key and value to txt_res_cap, checks the field and then checks that txt_res_capA is untouched. It ends there. Suppose someone adds a new key to blockKeyNames() and to the reader, but adds no case. Under the present lines the loop runs over the same cases as before and passes, even though the test is called EveryBlockKeySetsItsField. With the new check, the listed name matches no case, and the failure message prints that name.

The opposite drift matters as well. If tap_height vanished from the list while the reader still accepted it, the present loop would still see 36 land in the field and pass. So I compare in both directions: each listed name other than text needs a case, and each case's key has to be in the list. The name text is left out of the first direction because it fills a buffer and not a plain field, and the header promises that it comes last. I check that promise with names.back() after asserting that the list is not empty, since back() on an empty span is undefined.

The comparison has to ignore case. The block table has a WIDTH case that shows that the reader accepts capitals, and an exact comparison would report it as missing from the list. I add a small helper, sameKey, that lowers both sides through unsigned char. Lowering both sides also means that the block check does not depend on how the list spells its letters. I could drop the WIDTH case from the comparison by hand, but a special exception would be more awkward than a helper of a few lines.

For the top level I want a table of its own. The rows in TopLevelEntries are about grammar, with several keys in one text and braces in odd places, so they do not map neatly to one key each. The new table has one row per setting key, in the order of the Settings record that the header promises: ten rows from window_width to glyph_atlas. database_set gets no row, because use_calculator sets it. Asserting the size first keeps the indexing safe and means that a new setting needs a row.

Each row also states whether the key is a switch. The flag member is documented as a yes/no switch, and a reader of the list could decide from it which words to offer. Only normalize_gnf, round_stats and analyse_answers are bool in Settings, so those three rows are true and the other seven are false. If round_stats lost its mark, parsing "round_stats yes" could still work, so a test that only parses text would not notice.

The header says that apply is what readConfig does with the value, and I take that at its word. Each row's check runs twice: once after calling apply directly and once after a reset and a read of the same key and value from a file. Take undefined_delta with "-3": both routes have to leave -3 in the field, where the default is 0. For use_calculator with "tessor", both have to give Calculator::tessor and set 1. The values in the rows all differ from the defaults, so a route that does nothing fails.

The reset before each route is necessary, because otherwise the value stored by apply would satisfy the check after the read. It also keeps the rows independent of one another. The final reset in the fixture's TearDown takes care of whatever the last row leaves behind.

For the lookup, I compare addresses with the entries in the list, so findSettingKey() has to return the list's own entry. The calculator words are looked up in the same spirit. A mixed-case spelling, Window_WIDTH, has to find the first entry, and the unknown word colour has to give null. Style names are not setting keys by the header's definition, so the loop over STYLE_COUNT also expects null for each style key. That loop already has the names at hand, so a separate test would only repeat it.

I considered generating the rows from settingKeys() itself, but a table derived from the list could not notice a missing entry. Writing the keys out by hand is the point of the test. No existing expectation is loosened, and production code stays as it is. The opening comment should say that the lists are checked too, because it describes what the tables are for. The only new headers are algorithm and cctype, for the searches and the case folding.

@@ -6,12 +6,15 @@
  * that go through a table of cases reset again before each one. Between them the tables spell out
  * the grammar: pairs of key and value at the top level, named blocks in braces, and the ways a
  * brace or a bad value ends or skips something. The last tests cover the database paths, the list
- * of calculator words and the reading of a layout on top of a configuration.
+ * of calculator words and the reading of a layout on top of a configuration. The lists of keys
+ * that the header offers are held against the tables, so that list and reader stay in step.
  */
 #include "data/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +53,13 @@
     "txt_intro",    "txtb_copy",     "txtb_nocopy",  "txt_copy_cap", "txt_authors", "txt_res_cap",
     "txt_res_capA", "txt_res_capB",  "txt_comm_A",   "txt_comm_B",
 };
+
+// Compares two keys as the reader does, with the case of the letters ignored.
+bool sameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+        return std::tolower(p) == std::tolower(q);
+    });
+}
 
 }  // namespace
 
@@ -246,6 +256,50 @@
     }
 }
 
+// The list of setting keys, written out by hand in the order of the Settings record. Each value
+// differs from the default, and has to arrive both through the entry's apply() and from a file.
+TEST_F(Config, SettingKeyListMatchesTheReader) {
+    struct Case {
+        const char* key;
+        bool flag;
+        const char* value;
+        std::function<bool()> holds;
+    };
+    const Case cases[] = {
+        {"window_width", false, "801", [] { return settings.window_width == 801; }},
+        {"window_height", false, "601", [] { return settings.window_height == 601; }},
+        {"undefined_delta", false, "-3", [] { return settings.undefined_delta == -3; }},
+        {"normalize_gnf", true, "no", [] { return !settings.normalize_gnf; }},
+        {"round_stats", true, "yes", [] { return settings.round_stats; }},
+        {"analyse_answers", true, "yes", [] { return settings.analyse_answers; }},
+        {"use_calculator", false, "tessor",
+         [] { return settings.calculator == Calculator::tessor && settings.database_set == 1; }},
+        {"background_picture", false, "b.jpg",
+         [] { return std::strcmp(settings.background_picture, "b.jpg") == 0; }},
+        {"caption_picture", false, "c.jpg",
+         [] { return std::strcmp(settings.caption_picture, "c.jpg") == 0; }},
+        {"glyph_atlas", false, "big.bmp",
+         [] { return std::strcmp(settings.glyph_atlas, "big.bmp") == 0; }},
+    };
+    // A new setting needs a row here.
+    ASSERT_EQ(std::size(cases), settingKeys().size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const SettingKey& entry = settingKeys()[i];
+        EXPECT_STREQ(c.key, entry.key);
+        EXPECT_EQ(c.flag, entry.flag) << c.key;
+        EXPECT_EQ(&entry, findSettingKey(c.key)) << c.key;
+        resetSettingsAndStyles();
+        entry.apply(c.value);
+        EXPECT_TRUE(c.holds()) << c.key << " applied";
+        resetSettingsAndStyles();
+        read(std::string(c.key) + " " + c.value);
+        EXPECT_TRUE(c.holds()) << c.key << " read";
+    }
+    EXPECT_EQ(&settingKeys()[0], findSettingKey("Window_WIDTH"));
+    EXPECT_EQ(nullptr, findSettingKey("colour"));
+}
+
 // Sets one key at a time inside a block and checks its field, often together with a neighbouring
 // field that must keep its default, so that a key wired to the wrong member is noticed.
 TEST_F(Config, EveryBlockKeySetsItsField) {
@@ -315,6 +369,19 @@
         EXPECT_EQ(-1, style(txt_res_capA).x);
         EXPECT_EQ(TextLook{}, style(txt_res_capA).primary);
     }
+    // The list of block keys and the table name the same keys. Only "text", the last in the list,
+    // has no case here; the TextKey cases cover it.
+    const auto names = blockKeyNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_STREQ("text", names.back());
+    for (const char* name : names.first(names.size() - 1))
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return sameKey(name, c.key); }))
+            << name << " has no case";
+    for (const Case& c : cases)
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const char* name) { return sameKey(name, c.key); }))
+            << c.key << " is not listed";
 }
 
 // Gives each style a different x, from 10 upwards in table order, all in one file. Two swapped
@@ -324,7 +391,11 @@
     for (int i = 0; i < STYLE_COUNT; ++i)
         file += std::string(kStyleKeys[i]) + " { x " + std::to_string(10 + i) + " }\n";
     read(file);
-    for (int i = 0; i < STYLE_COUNT; ++i) EXPECT_EQ(10 + i, styles[i].x) << kStyleKeys[i];
+    for (int i = 0; i < STYLE_COUNT; ++i) {
+        EXPECT_EQ(10 + i, styles[i].x) << kStyleKeys[i];
+        // A style's key opens a block and is no setting.
+        EXPECT_EQ(nullptr, findSettingKey(kStyleKeys[i])) << kStyleKeys[i];
+    }
 }
 
 // When a block ends, the secondary look takes over each field of the primary one except the
